The sheet navigation tests repeat the same group of checks for which sheet is selected and shown, and each test covers a different part of it. One leaves out the second list, another the counter or the record number. The duplicates test can't tell sheet 0 from sheet 5, because both have the number 111111111. The load, browse, serial list, student number, duplicates and list key tests should all check the full state in the same way. A failure should say which parts are wrong and point at the test line. No existing check may get weaker.

In these tests, a sheet counts as shown when five things agree: the index of `Combo1[0]`, the index of `Combo1[1]`, `CurrentRecordNo`, the student number at the start of `CurrentRecord`, and the caption of `Label5`. The fixture has `position()` and `shownNumber()` for two of these. Each test writes out the others by hand, and each stops at a different point.

The gaps are easy to find when the tests are compared. The student number loop checks the position, record number, student number and counter, but not the index of `Combo1[1]`, although the function it tests should keep both lists together. The list key loop checks both indices and the student number, but neither the record number nor the counter. The browse test checks the counter and record number once, at the last sheet, and only the position at most other steps. Nothing suggests these differences are deliberate; they probably come from writing the same group out again each time.

The duplicates test has the most serious gap. Its search starts on sheet 0 and should end on sheet 5, and both sheets carry 111111111. Suppose the search moved `Combo1[0]` to 5 but left record 1 on screen. After the first search the present lines only compare the position with 5 and check that no message was posted, so they pass. The `shownNumber()` check after the second search can't help either, since it gives 111111111 for both sheets. With the full comparison, the same fault reports `CurrentRecordNo` as 1 instead of 6, and also the counter if it still reads " 0001 of  0006".

I want one fixture member that takes a sheet index and answers whether that sheet is shown in all five respects. The simplest form would be a void function holding five `EXPECT_EQ` lines. I decide against it because a failure inside such a function is reported at the function's own line. The browse test asks the question four times, so the report would not say which step went wrong unless every call had a `SCOPED_TRACE` around it. A function returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(shows(5))`, the failure lands on that line, and the loops can still append `c.typed` or `c.key` as they do now.

The drawback of a single boolean is that a bare "false" says little. So `shows` gathers each mismatch as text, with the part's name, the actual value and the expected one, and joins them in the failure message. It does not stop at the first difference. When a list has moved but the record has not, seeing all the disagreeing parts together is what points to the cause.

The expected values come from the workspace where the loops already take them from there: the record number from `SheetOrder` and the student number from the items of `Combo1[0]`. The counter text is built from k + 1 and the fixed count of six, using the pattern the student number loop has today. For the typed text "bl?000003" starting from sheet 0, the present lines compare position 2, its record number, its list entry and " 0003 of  0006". The new line compares the same four values and adds that `Combo1[1]` is also at 2. I read the list entry with `value(k)` so that a failed load gives an empty text to compare against, not an out-of-range access.

Because both of those expected values are filled in by the load, they cannot prove the load itself right. If the load listed a wrong student number and also stored it in the record, `shows` would agree with the mistake. The literal checks that pin the fixture therefore have to stay: record 1 and "111111111" after loading, record 6 at the end of browsing, "555555555" one step back, and "444444444" after the serial list click. The counter literals can go, because `shows` builds exactly the same texts: " 0001 of  0006" for index 0, " 0004 of  0006" for index 3 and " 0006 of  0006" for index 5.

The extra comparisons should hold with the program as it stands. `Combo1Click` is declared to put the other list on the same position and show the chosen sheet, and the list keys are declared to move through that click. A key that is not taken, or a step past either end, leaves the previous sheet in place, so its record number and counter should still match. The unsuccessful student number search already has its record number and counter checked after it returns to sheet 3.

Not every position check should become a `shows` call. In a test that deliberately puts the two lists out of step, or clears the selection, the full comparison would be wrong, so I leave such cases alone. The error and flag searches concern where the search stops and what it reports, and their position checks already say that directly.

The result is test code only, so nothing changes for the program. What the tests now pin down is that browsing, a serial list click, a student number search, a duplicates search and a list key each leave both lists, the record and the counter on the same sheet. In the duplicates test I also add a comment explaining why the student number alone is not enough there, so that nobody later reduces the check to the number again.

@@ -53,6 +53,24 @@
   // kept at the same index.
   int position() const { return ws.sheets.Combo1[0].index; }
   QString shownNumber() const { return ws.current.CurrentRecord.left(9); }
+  // Succeeds when sheet k is the one selected and shown: both lists on index k, the record number
+  // and student number of k in the current sheet, and the place of k in the counter. A failure
+  // names each part that differs.
+  ::testing::AssertionResult shows(int k) const {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, const QString& actual, const QString& expected) {
+      if (actual != expected) wrong << QStringLiteral("%1 is '%2', not '%3'").arg(part, actual, expected);
+    };
+    compare("Combo1[0]", QString::number(position()), QString::number(k));
+    compare("Combo1[1]", QString::number(ws.sheets.Combo1[1].index), QString::number(k));
+    compare("CurrentRecordNo", QString::number(ws.current.CurrentRecordNo),
+            QString::number(ws.sheets.SheetOrder[size_t(k)]));
+    compare("student number", shownNumber(), ws.sheets.Combo1[0].items.value(k));
+    compare("Label5", ws.main.controls.Label5.caption, QString(" 000%1 of  0006").arg(k + 1));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sheet " << k << " is not shown: " << wrong.join("; ").toStdString();
+  }
   QString lastMessage() const {
     return fake.prompter.messages.isEmpty() ? QString() : fake.prompter.messages.last();
   }
@@ -78,11 +96,9 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(VT_FIXTURES "/nav_six.dat"), work + "/nav_six.dat"));
   ws.common.DatPath = work + "/nav_six.dat";
   ASSERT_TRUE(LoadDAT(ws, false));
-  EXPECT_EQ(position(), 0);
-  EXPECT_EQ(ws.sheets.Combo1[1].index, 0);
+  EXPECT_TRUE(shows(0));
   EXPECT_EQ(ws.current.CurrentRecordNo, 1);
   EXPECT_EQ(shownNumber(), "111111111");
-  EXPECT_EQ(ws.main.controls.Label5.caption, " 0001 of  0006");
   ASSERT_FALSE(fake.prompter.messages.isEmpty());
   EXPECT_TRUE(fake.prompter.messages.first().endsWith(kAllSummary))
       << fake.prompter.messages.first().toStdString();
@@ -109,15 +125,14 @@
 TEST_F(NavigationTest, BrowseStopsQuietlyAtBothEnds) {
   load();
   Command2Common(ws, 1, 0);
-  EXPECT_EQ(position(), 0);
+  EXPECT_TRUE(shows(0));
   for (int i = 1; i <= 5; ++i) Command2Common(ws, 0, 0);
-  EXPECT_EQ(position(), 5);
-  EXPECT_EQ(ws.main.controls.Label5.caption, " 0006 of  0006");
+  EXPECT_TRUE(shows(5));
   EXPECT_EQ(ws.current.CurrentRecordNo, 6);
   Command2Common(ws, 0, 0);
-  EXPECT_EQ(position(), 5);
+  EXPECT_TRUE(shows(5));
   Command2Common(ws, 1, 0);
-  EXPECT_EQ(position(), 4);
+  EXPECT_TRUE(shows(4));
   EXPECT_EQ(shownNumber(), "555555555");
   EXPECT_TRUE(fake.prompter.messages.isEmpty());
 }
@@ -130,10 +145,8 @@
   ws.common.SheetEdited = true;
   ws.sheets.Combo1[1].index = 3;
   Combo1Click(ws, 1);
-  EXPECT_EQ(position(), 3);
-  EXPECT_EQ(ws.current.CurrentRecordNo, ws.sheets.SheetOrder[3]);
+  EXPECT_TRUE(shows(3));
   EXPECT_EQ(shownNumber(), "444444444");
-  EXPECT_EQ(ws.main.controls.Label5.caption, " 0004 of  0006");
   EXPECT_FALSE(ws.common.SheetEdited);
   EXPECT_EQ(ws.workFile.readRecord(1).mid(25, 1), "E");
 }
@@ -327,10 +340,7 @@
     fake.prompter.messages.clear();
     fake.prompter.input(c.typed);
     FindStudent_Click(ws, 0);
-    EXPECT_EQ(position(), c.found) << c.typed;
-    EXPECT_EQ(ws.current.CurrentRecordNo, ws.sheets.SheetOrder[size_t(c.found)]) << c.typed;
-    EXPECT_EQ(shownNumber(), ws.sheets.Combo1[0].items[c.found]) << c.typed;
-    EXPECT_EQ(ws.main.controls.Label5.caption, QString(" 000%1 of  0006").arg(c.found + 1)) << c.typed;
+    EXPECT_TRUE(shows(c.found)) << c.typed;
     EXPECT_EQ(lastMessage(), c.message ? QString(c.message) : QString()) << c.typed;
     EXPECT_FALSE(ws.common.FindRunning);
   }
@@ -348,13 +358,14 @@
 TEST_F(NavigationTest, DuplicatesSearchNeverWraps) {
   load();
   // Search 1 looks forward for another sheet with the current number: from 0 it finds 5, and from
-  // 5, with nothing after, it reports not found without wrapping.
+  // 5, with nothing after, it reports not found without wrapping. Both sheets have the same
+  // student number, so the record number and the counter have to tell which one is shown.
   FindStudent_Click(ws, 1);
-  EXPECT_EQ(position(), 5);
+  EXPECT_TRUE(shows(5));
   EXPECT_TRUE(fake.prompter.messages.isEmpty());
   FindStudent_Click(ws, 1);
   EXPECT_EQ(lastMessage(), "111111111 not found");
-  EXPECT_EQ(position(), 5);
+  EXPECT_TRUE(shows(5));
   EXPECT_EQ(shownNumber(), "111111111");
 }
 
@@ -404,9 +415,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Combo1KeyDown(ws, c.which, c.key, c.mods), c.taken) << c.key;
-    EXPECT_EQ(position(), c.position) << c.key;
-    EXPECT_EQ(ws.sheets.Combo1[1].index, c.position) << c.key;
-    EXPECT_EQ(shownNumber(), ws.sheets.Combo1[0].items[c.position]) << c.key;
+    EXPECT_TRUE(shows(c.position)) << c.key;
   }
 }
 
